The snare and the hat each carry their own copy of the filter that turns raw noise into a bright hiss, including its one-sample memory, and only the snare's copy explains what it does. A correction to one can miss the other. Keep that filter in one documented place that both drums use, with the soundtrack's samples and random sequence exactly as they are today.

Both `snare` and `hat` shape their noise in the same way. Each declares a `last` variable set to zero, and on each call of its lambda draws `n` from `noise`, takes `n - last` as `bright`, and stores `n` back into `last`. This is a first difference, which suppresses the low frequencies of the noise. The two copies agree today, but nothing keeps them in agreement, and only the one in `snare` says what the subtraction is for. The order of the three statements matters too, because storing `n` before subtracting would make the result always zero.

I want the draw, the difference and the memory to live together in a small class, `Hiss`, placed just above `snare`. It holds a reference to the `Noise` generator and its own `last_`, and its `next()` returns the filtered value. A free function taking `noise` and a reference to `last` would share the arithmetic, but each drum would still have to declare the memory and start it at zero. Putting the difference inside `Noise` itself would be worse: the filter memory would then carry over from one drum hit to the next, whereas today each hit starts from zero.

The main constraint is the random sequence. The generator is passed in by reference, so an extra or missing draw would shift the values that later users of it receive. `Hiss::next()` therefore calls `noise_.next()` exactly once, and each lambda calls `hiss.next()` exactly once, which matches the single draw each makes now. The generator must be held by reference, since a copy would leave the caller's generator where it was and repeat the same noise on the next hit. Constructing a `Hiss` draws nothing.

Suppose the generator yields 0.5 and then -0.25 at the start of a hit. The present lines give `bright` as 0.5 - 0 = 0.5 and then -0.25 - 0.5 = -0.75. With `Hiss`, `last_` also starts at zero, so `next()` returns 0.5 and then -0.75, and both versions leave -0.25 as the remembered value. A second hit begins with a new `Hiss`, so its first output is again the raw draw. The decay terms and gains stay in the drums, because they differ: the snare's noise falls with a 0.09 s constant, while the hat takes `decay` as a parameter.

The lambdas keep capturing by reference, so the existing remark that the state lives in the function's frame while `add` runs the voice still applies in `snare`, reworded for the new object. No signature changes, so `composeSoundtrack` and `writeMp3` keep working for the tool that writes the show's music and for the test that encodes it. The useful check is that the composed left and right buffers equal, sample for sample, those from before the refactor, since a wrong number of draws would probably show up in later notes as well as in the drum itself.

@@ -136,14 +136,30 @@
   });
 }
 
+// Noise through a first difference: the hiss without the rumble. Each drum hit makes its own, so
+// the filter memory starts at zero, while the draws come from the shared generator.
+class Hiss {
+ public:
+  explicit Hiss(Noise& noise) : noise_(noise) {}
+  // Takes exactly one draw from the generator, so a voice calls it once a sample.
+  float next() {
+    float n = noise_.next();
+    float bright = n - last_;
+    last_ = n;
+    return bright;
+  }
+
+ private:
+  Noise& noise_;
+  float last_ = 0.0f;
+};
+
 void snare(Mixer& m, double at, float gain, Noise& noise) {
-  // Filter memory for the first difference, captured by reference. It lives in this frame, and add
-  // runs the voice to its end before returning.
-  float last = 0.0f;
+  // Captured by reference: it lives in this frame, and add runs the voice to its end before
+  // returning.
+  Hiss hiss(noise);
   m.add(at, 0.3, gain, 0.1f, [&](double t) {
-    float n = noise.next();
-    float bright = n - last;  // a first difference: the hiss without the rumble
-    last = n;
+    float bright = hiss.next();
     // A 185 Hz body decaying with a 50 ms time constant, under noise that decays with 90 ms.
     double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
     return (static_cast<float>(std::exp(-t / 0.09)) * bright * 0.6f +
@@ -153,14 +169,11 @@
 }
 
 void hat(Mixer& m, double at, float gain, double decay, Noise& noise) {
-  float last = 0.0f;
+  Hiss hiss(noise);
   // The note lasts five decay constants, where the exponential is down to e^-5, about 0.7%, so the
   // short release at the end cuts almost nothing.
   m.add(at, decay * 5.0, gain, 0.35f, [&, decay](double t) {
-    float n = noise.next();
-    float bright = n - last;
-    last = n;
-    return bright * static_cast<float>(std::exp(-t / decay)) *
+    return hiss.next() * static_cast<float>(std::exp(-t / decay)) *
            envelope(t, decay * 5.0, 0.0005, 0.01);
   });
 }
